A HomeField keeps the look it had when it was built. If the user switches between light and dark while a sheet is open, the label above the field takes the new colour, but the line edit keeps its old background, text and border colours. A change of the interface scale also leaves the font of homeLabel labels and the field's font, height, corners, padding and gap at their old size. Labels and fields already on screen should follow both changes without being rebuilt. A style sheet that a caller has set on the line edit must stay in place.

The HomeField constructor builds a plain QLineEdit and gives it a style sheet made of literal values. KvColors::surfaceHigh(), KvColors::text() and KvColors::stroke() are each read once, turned into ARGB names and written into the string. From then on the string is fixed, so the line edit has no connection to the theme. KvColors answers for the brightness of the moment, and its contract is that no token may be cached. This style sheet is such a cache.

The label above the edit behaves differently. homeLabel returns a ThemedLabel, which checks its colour at each paint, so it does follow a switch between light and dark. After a switch from dark to light, one HomeField therefore shows two themes at once. Its label has the light theme's text colour, while the box below still has the dark background, dark-theme text and dark-theme border. That is hard to read on a light sheet, and it lasts until the sheet is built again.

The interface scale has the same weakness, and here the label shares it. homeLabel calls setFont once with the font of the chosen KvTextStyle, and font() answers for the interface and text scale of that moment. The constructor does likewise with KvText::body().font(), KvScale::ipx(36) for the minimum height, KvScale::ipx(10) for the corner radius and the padding, and KvScale::ipx(4) for the layout spacing. KvScale asks widgets to lay out and paint again after a change, but a new layout cannot correct a font or a minimum height that was stored earlier.

Take a field built at factor 1.0. Its edit has a minimum height of 36, a radius and a padding of 10, and a gap of 4 below the label. If the factor becomes 1.5 while the field is open, all of these stay at 36, 10 and 4 today. With the new behaviour they become 54, 15 and 6, and the fonts of the label and the edit are read again for the larger scale.

For the theme, take a field built in dark mode. Its sheet holds the dark values of the three tokens, and painting it in light mode today uses the same string. With the new behaviour, the first paint in light mode builds the string from the light values, finds that it differs from the one applied before, and sets it before the base class draws. The edit then changes in the same repaint as its label.

The two changes reach the widgets by different routes. KvScale has a changed signal, so the fonts and measures can be set again exactly when they go stale. KvColors offers no signal, only values to read, so the colours are checked at paint, as ThemedLabel already does. I prefer to reuse that habit rather than invent a second mechanism for the theme. It relies on the widgets being repainted after a switch, which the label needs as well.

I put the behaviour of the edit into a small QLineEdit subclass, ThemedEdit, next to ThemedLabel. HomeField cannot do this work in an override of its own, because that would need a declaration in the header, and its own paint does not have to coincide with a paint of its child. The edit_ member stays a QLineEdit pointer and edit() returns the same type, so callers are unaffected. The QLineEdit selector in the sheet still matches, since a type selector also covers subclasses.

Setting a style sheet inside paintEvent needs care, because setStyleSheet schedules another paint. Without a comparison the widget would repaint without end. ThemedEdit therefore remembers the last string it applied in sheet_ and returns early when the wanted string is equal. The follow-up paint finds no difference and the sequence stops there. Building a short string at each paint is cheap enough for a single-line field, even with a blinking cursor.

Since edit() hands out the line edit, a caller may set a style sheet of its own, for instance to mark a wrong entry. Today that sheet stays, and it has to keep doing so. applySheet therefore also returns when styleSheet() no longer equals sheet_, because the sheet then belongs to someone else. On the first call both strings are empty, so the field's own sheet goes in normally.

Fonts do not get such a guard. A widget's font is resolved against its parent, so comparing it with a remembered font could fail for reasons unrelated to the caller. The consequence is that a font which a caller sets on a homeLabel label, or on the edit, is replaced at the next scale change by the font of the widget's own style. The same holds for a minimum height set on the edit. It still has to be checked that no sheet does this, though probably none does, because homeLabel takes the style by name for that purpose.

To read its font again, a ThemedLabel has to know its style, not only whether it is muted. The chain of comparisons in homeLabel therefore moves into a helper, namedStyle, and the label keeps the name. All the names give the same styles as before, and an unknown name still ends at the caption font. The muted flag is still true only for the exact name "caption", so an unknown name keeps the normal text colour. The palette that homeLabel sets at the start is unchanged.

Both classes apply their values in their constructors and do not wait for a first signal or paint. That keeps the state of a new widget as it is now: same font, same minimum height, same sheet, all in place before the first layout asks for size hints. The connections use the widget as their context object, so they end with it, and a closed sheet leaves no callback behind. The layout spacing belongs to HomeField, so its own connection updates it.

A few things stay as they are. The hint and the label text are set as before, and follow keeps working on the same two pointers. A colour given through setHomeLabelColor is not touched by a scale change, because applyFont sets nothing except the font.

A test should build a HomeField with a label, change the scale through KvScale::set, and compare the edit's minimum height with KvScale::ipx(36) and its font with KvText::body().font(). It should then switch the brightness, render the field, and look for the new KvColors::surfaceHigh() name in the edit's style sheet. A third case should set a foreign sheet on edit(), make both changes, and expect that sheet to be intact. For homeLabel, the "title" and "caption" styles at two factors are probably enough. The test must put the old factors back afterwards, because the scale is shared by the whole process.

@@ -3,7 +3,9 @@
  * those questions. openHomePanel first consults the process-wide answer set by setHomePanelAnswer
  * and opens a dialog only when there is none; the caller awaits the result in either case. Labels
  * come from homeLabel as ThemedLabel objects that check their colour at each paint, and
- * setHomeLabelColor overrides that colour. HomeField combines such a label with a line edit.
+ * setHomeLabelColor overrides that colour. HomeField combines such a label with a ThemedEdit, which
+ * checks its colours in the same way. The fonts and measures of both are set again whenever the
+ * interface scale changes.
  */
 #include "features/projects/presentation/home_panels.h"
 
@@ -81,10 +83,25 @@
 namespace home_panels_impl {
 namespace {
 
-// A label whose colour follows the theme (light and dark switch without rebuilding).
+// The text style behind a style name of homeLabel; an unknown name gives the caption style.
+KvTextStyle namedStyle(const std::string& s) {
+    if (s == "body") return KvText::body();
+    if (s == "title") return KvText::title();
+    if (s == "label") return KvText::label();
+    if (s == "mono") return KvText::mono();
+    if (s == "display") return KvText::display();
+    return KvText::caption();
+}
+
+// A label whose colour follows the theme and whose font follows the interface scale (both change
+// without rebuilding).
 class ThemedLabel : public QLabel {
 public:
-    ThemedLabel(const QString& text, bool muted, QWidget* parent) : QLabel(text, parent), muted_(muted) {}
+    ThemedLabel(const QString& text, const std::string& style, QWidget* parent)
+        : QLabel(text, parent), style_(style), muted_(style == "caption") {
+        applyFont();
+        connect(&KvScale::instance(), &KvScale::changed, this, [this] { applyFont(); });
+    }
     // An explicit colour (red, green) replaces the theme's.
     void setFixed(QColor c) { fixed_ = c; }
 
@@ -103,8 +120,53 @@
     }
 
 private:
+    // A style's font is built for the scale of the moment, so it is read again at each change.
+    void applyFont() { setFont(namedStyle(style_).font()); }
+
+    std::string style_;
     bool muted_;
     QColor fixed_;
+};
+
+// The line edit of a HomeField. Its colours follow the theme, and its font, height, corners and
+// padding follow the interface scale.
+class ThemedEdit : public QLineEdit {
+public:
+    ThemedEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        applyScale();
+        connect(&KvScale::instance(), &KvScale::changed, this, [this] { applyScale(); });
+    }
+
+protected:
+    // The colours have no change signal, so they are checked at each paint, as in ThemedLabel.
+    void paintEvent(QPaintEvent* e) override {
+        applySheet();
+        QLineEdit::paintEvent(e);
+    }
+
+private:
+    void applyScale() {
+        setFont(KvText::body().font());
+        setMinimumHeight(KvScale::ipx(36));
+        applySheet();
+    }
+
+    // The sheet is written only when it differs from the last one, because setStyleSheet schedules
+    // another paint. A sheet that someone else has set on this edit is left alone.
+    void applySheet() {
+        const QString want =
+            QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+                    " padding: 0 %5px; }")
+                .arg(KvColors::surfaceHigh().name(QColor::HexArgb), KvColors::text().name(QColor::HexArgb),
+                     KvColors::stroke().name(QColor::HexArgb))
+                .arg(KvScale::ipx(10))
+                .arg(KvScale::ipx(10));
+        if (want == sheet_ || styleSheet() != sheet_) return;
+        sheet_ = want;
+        setStyleSheet(want);
+    }
+
+    QString sheet_;  // the sheet applied last
 };
 
 }  // namespace
@@ -122,11 +184,8 @@
 // An unknown style name gets the caption font but the normal text colour, since only the exact
 // name "caption" is muted.
 QLabel* homeLabel(const QString& text, const char* style, QWidget* parent) {
-    auto* label = new home_panels_impl::ThemedLabel(text, std::string(style) == "caption", parent);
     const std::string s = style;
-    KvTextStyle st = s == "body" ? KvText::body() : s == "title" ? KvText::title() : s == "label" ? KvText::label()
-                   : s == "mono" ? KvText::mono() : s == "display" ? KvText::display() : KvText::caption();
-    label->setFont(st.font());
+    auto* label = new home_panels_impl::ThemedLabel(text, s, parent);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, s == "caption" ? KvColors::textMuted() : KvColors::text());
     label->setPalette(pal);
@@ -138,19 +197,13 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(KvScale::ipx(4));
+    // The label and the edit follow the scale themselves; the gap between them is set here.
+    connect(&KvScale::instance(), &KvScale::changed, this, [v] { v->setSpacing(KvScale::ipx(4)); });
     // An empty label creates no widget and leaves label_ null, which is why follow tests it before
     // binding.
     if (!label.isEmpty()) v->addWidget(label_ = homeLabel(label));
-    edit_ = new QLineEdit(text, this);
+    edit_ = new home_panels_impl::ThemedEdit(text, this);
     edit_->setPlaceholderText(hint);
-    edit_->setFont(KvText::body().font());
-    edit_->setMinimumHeight(KvScale::ipx(36));
-    edit_->setStyleSheet(QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
-                                 " padding: 0 %5px; }")
-                             .arg(KvColors::surfaceHigh().name(QColor::HexArgb), KvColors::text().name(QColor::HexArgb),
-                                  KvColors::stroke().name(QColor::HexArgb))
-                             .arg(KvScale::ipx(10))
-                             .arg(KvScale::ipx(10)));
     v->addWidget(edit_);
 }
 
